While the user drags in the region picker, the suggested rectangle jumps to the corner of the area nearest the global origin whenever the drag is exactly horizontal or vertical, or the pointer has not moved yet. A press on the area's edge dragged outwards does the same. In these cases the rectangle should be sized and centred on the part of the drag inside the area, as for any other drag.

`forDrag` takes both its size and its centre from the rectangle that `clippedDrag` returns. That rectangle is an intersection that follows `QRectF`'s rules, and `QRectF` returns a null rectangle, not a flat one, when either side of the overlap is zero. The drag's position is lost there: `d.width()` and `d.height()` are 0, so `f` is 0 and is held up to `minimumFraction`, and `d.center()` is the origin of the global points, wherever the user is pointing. The picker view calls `forDrag` with the press and the current pointer position, so this probably shows as a flicker whenever the two line up on one axis.

Take an area of (0, 0, 1440, 900) and a drag from (400, 450) to (1000, 450). Today the fraction is 0.15 and the centre is (0, 0), so the result is (0, 0, 216, 135) in the bottom left corner. If the same drag ends at y 451, the fraction is 600 / 1440 and the result is about (400, 263, 600, 375). With the new code the flat drag keeps its width of 600 and its centre of (700, 450), which gives about (400, 262.5, 600, 375), in line with its neighbour. A press at (700, 450) that has not moved gives (592, 382.5, 216, 135) instead of the corner: still the smallest fraction, but around the pointer.

I could make `clippedDrag` itself return flat rectangles, but the view also uses it for the drag's outline and `release` measures it, so I would be changing more than the suggestion needs. Instead, `forDrag` asks a local helper, `touchedPart`, for the flat part only when the ordinary intersection is empty. Drags with a real overlap keep the same arithmetic and so the same numbers. `release` calls `forDrag` only after both clipped sides reach `minimumDrag`, so its answers for clicks and for thin drags do not change either.

The helper compares the points' own coordinates with the area's edges and does not go through `GlobalRect::spanning`. A spanned rectangle stores a width, and adding that width back to the left side can land just short of the press. For a press exactly on the left edge dragged outwards, that rounding could turn a touch into a miss. With the direct comparison, a press at (1440, 300) dragged to (1500, 480) keeps the edge segment from y 300 to 480. Its fraction is 180 / 900, so the rectangle is 288 by 180 against the right edge. A drag that does not touch the area at all yields nothing from the helper, and `d` stays the empty rectangle it is today. The lookup sits inside the existing check for a positive width and height, so a zero-size area is handled as before.

A test should pin the horizontal drag above, its vertical counterpart, an unmoved press and the outward drag from an edge. It should also check a flat drag that runs past the area, where only the inside part may count: from (400, 450) to (2000, 450) the clipped width is 1040 and the centre before fitting is (920, 450). A last check should confirm that `release` still returns nothing for a long flat drag, because its clipped height stays below `minimumDrag`.

@@ -40,6 +40,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The part of a drag inside `area` (normalized), kept when it is only a line or a point, which an
+// intersection of rectangles drops; nothing when the drag does not even touch the area. The
+// points' own coordinates are compared, so a press exactly on an edge counts as touching it.
+std::optional<GlobalRect> touchedPart(const GlobalRect& area, const GlobalPoint& start, const GlobalPoint& end)
+{
+    const double left = std::max(std::min(start.x, end.x), area.left());
+    const double right = std::min(std::max(start.x, end.x), area.right());
+    const double bottom = std::max(std::min(start.y, end.y), area.bottom());
+    const double top = std::min(std::max(start.y, end.y), area.top());
+    if (!(left <= right && bottom <= top))
+        return std::nullopt;
+    return GlobalRect(left, bottom, right - left, top - bottom);
+}
+
 // The picker's limits are the magnifier's.
 static_assert(RegionRules::minimumFraction == RecorderModel::minFocusFrac
               && RegionRules::maximumFraction == RecorderModel::maxFocusFrac);
@@ -73,11 +87,16 @@
 GlobalRect RegionRules::forDrag(const GlobalRect& area, const GlobalPoint& start, const GlobalPoint& end)
 {
     const GlobalRect a = area.normalized();
-    const GlobalRect d = clippedDrag(a, start, end);
+    GlobalRect d = clippedDrag(a, start, end);
     double f = 0;
     // A zero-size area would divide by zero: f stays 0 and is then held up to minimumFraction.
-    if (a.width() > 0 && a.height() > 0)
+    if (a.width() > 0 && a.height() > 0) {
+        // A straight drag, or a press that has not moved yet, clips to an empty rectangle at the
+        // global origin. Its line or point inside the area still says where the user is pointing.
+        if (d.isEmpty())
+            d = touchedPart(a, start, end).value_or(d);
         f = std::max(d.width() / a.width(), d.height() / a.height());
+    }
     return fitted(a, d.center(), heldFraction(f));
 }
 
